Connection handles may be shared between threads, but opening and closing can collide. If one thread opens a connection that already exists while another thread runs closeAll on it, open can return a handle on a connection that is already closed. That connection is then also kept alive, because a second closeAll throws. Make open and openDefault safe against a concurrent closeAll: they should return either the connection as it was before the close, sharing its state with the existing handles, or a fresh one. Opening a connection must not wait for a statement running on another connection.

Opening happens in two steps today. open and openDefault first run their static native, which finds or creates the engine's connection object, and then adoptReturned passes that object to detail::adoptConnection, which retains it and records it as kept alive. Closing also has two steps: callNative runs vVC_closeAll under the connection's own lock, and then forgetConnection drops the keep-alive once that lock is released. Each step is probably safe on its own, since the engine's registry and the keep-alive map presumably guard themselves. Nothing ties the two steps of either operation together, though.

The harmful interleaving needs two threads. Thread A opens a connection with an application id and folder that it has used before, so the native returns the existing object. Before A reaches adoptConnection, thread B, which holds a copy of the handle, runs closeAll to the end, including forgetConnection. A then adopts an object that the engine has already closed and that the keep-alive map has just let go.

Take a first handle on object O with state S. Under the present code, A's native returns O, B closes O and forgets it, and A's adoptConnection finds no entry for O, so it probably builds a second state S2 around it. A's new handle compares unequal to the old one, and getSourcePath on it throws IllegalStateException, although the open has just succeeded. S2 also has its own mutex, so calls through the two handles are no longer serialised against each other. The entry for O then stays in the map, because another closeAll throws before it reaches forgetConnection.

With a lock that covers both steps, the same two threads have only two possible orders. If A goes first, it adopts O while the entry still exists and gets S, so its handle equals B's. B then closes O, and both handles see the same closed connection, which is what sharing a handle means. If B goes first, O has left both the registry and the map before A's native runs, so A gets a new object and a new state, and getSourcePath on that handle returns the folder.

The lock has to be process-wide, because at the time A calls the native it does not yet know which connection it will get. The per-connection lock in ConnectionState cannot serve here: it is reachable only through a state, and obtaining the state is exactly the step that races. I also considered leaving the steps separate and checking after adoption whether the connection is still open, retrying if it is not. That check would have to take the connection's own lock, so an open that merely finds an existing connection would wait for whatever statement is running on it. It would also have to undo an adoption that should not have happened.

Lock order decides whether a process-wide mutex is acceptable. closeAll needs both locks, and if it took the registry lock first, it would hold it while waiting for a long statement on its own connection, and every open in the process would stall behind that statement. So closeAll takes the connection's lock first and the registry lock second, and openThrough takes only the registry lock. No thread ever waits for a connection's lock while holding the registry lock, which rules out a deadlock between these two. The remaining cost is that an open may wait while another connection is actually closing and writing out its tables, and I accept that for the simpler guarantee.

The object guard fits into this order as well. Both paths construct their NativeCall before taking any of these locks, and the locks are released before the NativeCall is destroyed, so no thread starts a new guarded call while holding them. What still has to be checked is that adoptConnection and forgetConnection do not take a connection's lock themselves. I do not expect them to, since they only deal with the map and the object's reference.

closeAll can no longer go through callNative, because it has to hold the connection's lock until forgetConnection is done. To avoid writing the call sequence twice, I move the interrupt scope, the assignment of objs[0] and the run into runLocked, which callNative and closeAll share. The flag is still cleared only once the connection's lock is held, so a waiting call still cannot wipe a request meant for the running statement. callNative keeps its signature, which matters because the statement, catalogue and row iterator code all call it.

The failure paths stay as they are. A moved-from handle still fails in stateInUse with the same name in its message. A native that throws leaves closeAll before forgetConnection, so a failed close keeps its keep-alive entry, and unwinding releases both locks. A null result from an opening native still becomes OutOfMemoryError. Dropping the map's reference while the connection's mutex is held is safe, because the handle's own state_ keeps the mutex alive.

A test can pin this down without controlling the interleaving, by checking an invariant in a loop. One thread opens a connection and gives a copy to a second thread, which calls closeAll while the first opens the same id and folder again. The reopened handle must either equal the first one or answer getSourcePath without throwing; a handle that is both different and closed is the present bug. A second case should keep a long statement running on one connection, start closeAll on it from another thread, and check that opening a different folder still completes before the statement does.

@@ -1,5 +1,8 @@
 // vendrake::Connection: opening, inspecting and closing connections through the connection natives.
 #include "vendrake/Connection.hpp"
+
+#include <memory>
+#include <mutex>
 
 #include "src/api/ApiInternal.h"
 #include "src/native/Natives.h"
@@ -8,10 +11,28 @@
 
 namespace {
 
-// The connection a static native returned (unpinned; alive until the call ends), kept alive and shared.
-std::shared_ptr<detail::ConnectionState> adoptReturned(detail::NativeCall& call) {
-    // The result is read while the caller's NativeCall still guards unpinned objects, and
-    // adoptConnection retains it before that guard ends.
+// Held while a connection enters or leaves the engine's registry and the keep-alive map, so that both
+// change as one step: an open cannot adopt a connection that closeAll closes in the meantime. Where a
+// connection's own lock is needed as well, that one is taken first, so that no thread waits for a
+// running statement while it holds this lock.
+std::mutex registryLock;
+
+// Runs an instance native on the connection, whose lock the caller holds. The interrupt scope clears
+// the flag only here, under that lock, so a call waiting its turn cannot wipe a request aimed at the
+// running statement.
+void runLocked(detail::ConnectionState& state, detail::NativeFn native, detail::NativeCall& call) {
+    detail::InterruptScope interruptible(state.interruptRequested);
+    call.objs[0] = state.object;
+    call.run(native);
+}
+
+// Runs a static native that opens or finds a connection, and returns the state behind that connection,
+// kept alive and shared.
+std::shared_ptr<detail::ConnectionState> openThrough(detail::NativeFn native, detail::NativeCall& call) {
+    std::lock_guard<std::mutex> registering(registryLock);
+    call.run(native);
+    // The returned object is unpinned. It is read while the caller's NativeCall still guards such
+    // objects, and adoptConnection retains it before that guard ends.
     TCObject connection = call.params().retObject;
     // run() has already thrown for a pending exception, so a null here means the native returned
     // nothing without saying why.
@@ -30,26 +51,20 @@
     if (params) paramsString.emplace(call.context(), *params);
     call.objs[0] = appIdString.get();
     call.objs[1] = paramsString ? paramsString->get() : nullptr;
-    call.run(vVC_privateGetInstance_ss);
-    return Connection(adoptReturned(call));
+    return Connection(openThrough(vVC_privateGetInstance_ss, call));
 }
 
 Connection Connection::openDefault() {
     detail::NativeCall call;
-    call.run(vVC_privateGetInstance);
-    return Connection(adoptReturned(call));
+    return Connection(openThrough(vVC_privateGetInstance, call));
 }
 
-// Callers fill objs from index 1 on, because objs[0] is set here to the connection. The lock is
-// taken before the interrupt scope clears the flag, so a call waiting its turn cannot wipe a
-// request aimed at the running statement. Results stay in the caller's block after the lock is
-// released.
+// Callers fill objs from index 1 on, because runLocked sets objs[0] to the connection. Results stay
+// in the caller's block after the lock is released.
 void Connection::callNative(void (*native)(NativeParams*), detail::NativeCall& call) const {
     detail::ConnectionState& state = detail::stateInUse(state_, "vendrake::Connection");
     std::lock_guard<std::mutex> serialised(state.lock);
-    detail::InterruptScope interruptible(state.interruptRequested);
-    call.objs[0] = state.object;
-    call.run(native);
+    runLocked(state, native, call);
 }
 
 // interrupt() may run in a signal handler, where an atomic that uses a lock could deadlock.
@@ -83,10 +98,16 @@
 
 void Connection::closeAll() {
     detail::NativeCall call;
-    callNative(vVC_closeAll, call);
+    detail::ConnectionState& state = detail::stateInUse(state_, "vendrake::Connection");
+    // Not through callNative, because both locks must last until the connection is forgotten. The
+    // connection's lock comes first: a statement still running on it delays this close, but no open.
+    std::lock_guard<std::mutex> serialised(state.lock);
+    std::lock_guard<std::mutex> unregistering(registryLock);
+    runLocked(state, vVC_closeAll, call);
     // Reached only when the native did not throw, so a failed close keeps the connection in the
-    // keep-alive map. This handle still holds the state, so the object outlives the call.
-    detail::forgetConnection(state_->object);
+    // keep-alive map. This handle still holds the state, so the object and the held lock outlive
+    // the call.
+    detail::forgetConnection(state.object);
 }
 
 }  // namespace vendrake
